Some of the supplier rest lists are described in several places. A code's row is in one table, its separate Lei condition, Lei export or print template is in another under a retyped code, and the period of the advance lists is assigned by matching parts of code names. The contact list even starts without its statement and gets it later. A mistyped code or a moved row would silently give a wrong list. I want everything particular to a code set where its row is set. Printed lists, workbooks, periods and default layouts must stay as they are.

The description of one report code is spread over four places today. `restComFinCodes` adds the row, `departures()` holds a hash with what the row cannot express, a loop over the rows assigns `withAdvances` by looking at code names, and `describe()` goes through the finished rows again to give `FurnYRK` its select. To know what `FZExtrConfirmSoldC` does, I have to read its row, the hash entry with `Extr_CSC_F`, and the loop whose `FZExtr` prefix happens to match it.

The weakest link is the hash key. `departures()` retypes each code except `FZExtrConfirmSoldC_R` as a string literal, and nothing ties that literal to a row. If somebody writes `FZFNeplGard` instead of `FZFNeplGarD`, the program compiles, the misspelt entry is never looked up, and the real code gets an empty `Departure`. The Lei list then quietly uses the row's own condition.

The values show what that mistake would cost. The row of `FZFNeplGarD` asks for `abs(rest_mon_com_gar)> 0.1`, while its Lei condition asks for `rest_mon_com_gar <> 0`. A guarantee rest of 0.05 is therefore left out of the normal list and included in the Lei list. With a misspelt key it would disappear from the Lei list as well, and no message would say so.

The loop for the advances has a different weakness: it depends on its position. It matches codes that contain `Avans` or start with `FZExtr`, and its own comment warns that it must stay above `FZExtrConfirmSoldC_R`. That code has the same prefix but needs `yearTurnover`. If the loop ran after that row was completed, it would replace `yearTurnover` with `withAdvances`, and the confirmation would be read for the wrong period.

The contact list is the mildest case. `FurnYRK` is added with an empty `QString()` as its select, and `describe()` searches the rows for the code to fill it in. The reason is probably just declaration order, since `kStoredContact` is defined below the function that adds the rows. The result is a row that is unusable until somebody else finishes it.

My solution is to let one function build both parts. `restComFinCodes` returns a `RestComFinTable`, which holds the rows in `codes` and the exceptions in `departures`. Inside it, a small lambda named `beyond` takes the row just added and returns the `Departure` stored under `c.codes.first()`. The key comes from the row itself, so an exception cannot be filed under a code that has no row.

I considered moving the exceptions into `ListCode` itself, because the frame declares `leiWhere` and `exportLei` there. That would hand the choice of condition and export to the frame, and I would first have to check how it combines them with the account filter and which dataset the Lei export would use. The form already handles these cases through `departures()`, so I keep that path and change only where its data is written.

I also leave the exceptions out of the period question. `dataList` is already a field of the row, so the four codes that the loop reaches can set it directly: `FZFNeplFurnDAvans`, `FZFNeplFurnCAvans`, `FZExtrConfirmSold` and `FZExtrConfirmSoldC`. Each assigns `withAdvances` next to its own statements. The loop and the warning about its position are then unnecessary, and `FZExtrConfirmSoldC_R` keeps `yearTurnover` wherever its row stands.

For `FZExtrConfirmSoldC`, the present lines give the template kind `Extr_CSC_F` and the default layout `FZExtrConfirmSoldC` from the hash, and `withAdvances` from the prefix match. The new lines give the same three values, all set directly after the row's `exportKind`. For `FZExtrConfirmSoldC_R`, the kind `Extr_CSC_F_R` and the two default layouts, `FZExtrConfSoldC_Rulaje` and `ExtrConfSoldC_Rulaje` for Lei, also stay the same and sit beside its period.

The Lei conditions need care because they are not all alike. `FZFNeplFurnFaraGarD`, `FZFNeplGrFactD` and `FZFNeplGrFactC` take `kPRest` in Lei and `kPFaraGar` otherwise, and only `FZFNeplGarD` has the guarantee condition. The two `FZFNeplGrFact` codes are added in a loop, so the loop body now sets the Lei condition too. The Lei export of `FZFNeplContFurnC` moves unchanged, with the same select, `kOrderCont` and two empty fields.

One hazard stays and matters slightly more. `add` returns a reference into a vector, and the next `add` may move the rows. `beyond` reads the code through that reference, so it must be called before another row is added. The comment above `add` already sets this rule for `lei` and `own`, and I extend it to `beyond` and the period. The `Departure` references are likewise used immediately, before another code gets an entry.

The finished table is kept in a function-local static, as the hash of exceptions is today. `describe()` copies the rows from it, so a form that works on its description does not alter the shared table. `departures()` keeps its name and return type and hands out the second part, so its callers still use `value()` and still get an empty `Departure` for a code without exceptions.

`kStoredContact` has to be defined before the function that adds the rows, so it moves up with its comment. The `FurnYRK` row then receives the statement when it is added, and the search in `describe()` goes away. The row still uses `WhereKind::None`, because the statement carries its own condition and order. The comment at the top, which describes how the table is put together, has to change as well.

A test can pin most of this through `describe()`, which is public and static. It should find `FurnYRK` with a non-empty select. It should also call `dataList` on the four advance codes and on `FZExtrConfirmSoldC_R` and compare the six dates. For a commercial end of 30.04.2024 and a financial end of 31.05.2024, I expect the advance codes to end the sixth value on 31.05.2024. The exceptions are internal to the form, so they need a run: one Lei print of `FZFNeplGarD` with a guarantee rest of 0.05, and one confirmation without a template, which must use its default layout.

@@ -1,7 +1,7 @@
 /*
  * Lists what is still owed to suppliers at a commercial and a financial end date, together with
  * balance confirmations and supplier lists. restComFinCodes builds one row of statements per
- * report code, departures() holds what a row cannot express, and describe() gives the table to the
+ * report code and, beside it, what the row cannot express; describe() gives the rows to the
  * listbase frame. On a run, runCode checks the dates, opens the signature lines, adjusts a copy of
  * the row and sends it to a special export, a template print or the frame's own path. The
  * statements name no dates in their conditions, so the period has to be set before a view is read.
@@ -130,37 +130,18 @@
     QString defaultLeiLayout;
 };
 
-// Built once, on the first call. Callers read it with value(), which returns an empty Departure
-// for a code that has no entry, so a missing code simply follows its table row.
-const QHash<QString, Departure>& departures()
-{
-    static const QHash<QString, Departure> d = [] {
-        QHash<QString, Departure> h;
-        const QString pRestGar =
-            QStringLiteral(R"(where case when urm_plata then true end  and rest_mon_com_gar <> 0 )");
-        // In Lei any guarantee rest other than 0 is listed, while the table row asks for more than
-        // 0.1: a rest of 0.05 shows up only in the Lei variant.
-        h[QStringLiteral("FZFNeplGarD")].leiWhere = pRestGar;
-        for (const char* c : {"FZFNeplFurnFaraGarD", "FZFNeplGrFactD", "FZFNeplGrFactC"})
-            h[QString::fromLatin1(c)].leiWhere = kPRest;
-        h[QStringLiteral("FZFNeplContFurnC")].leiExport = ListSql{
-            QStringLiteral(
-                R"(select conts_doc,conta_doc,moneda,curs,partener,nr_doc,data_doc,val_mon*curs_reevaluare as val_mon,rest_mon_com*curs_reevaluare as rest_mon_com,curs_reevaluare,data_scadenta,data_sf,data_sf_f from view_doc_com_rest )"),
-            QString::fromLatin1(kOrderCont),
-            {},
-            {}};
-        h[QStringLiteral("FZExtrConfirmSold")].templateKind = QStringLiteral("Extr_CS_F");
-        h[QStringLiteral("FZExtrConfirmSold")].defaultLayout = QStringLiteral("FExtrConfirmSold");
-        h[QStringLiteral("FZExtrConfirmSoldC")].templateKind = QStringLiteral("Extr_CSC_F");
-        h[QStringLiteral("FZExtrConfirmSoldC")].defaultLayout = QStringLiteral("FZExtrConfirmSoldC");
-        Departure& r = h[kConfirmationWithTurnover];
-        r.templateKind = QStringLiteral("Extr_CSC_F_R");
-        r.defaultLayout = QStringLiteral("FZExtrConfSoldC_Rulaje");
-        r.defaultLeiLayout = QStringLiteral("ExtrConfSoldC_Rulaje");
-        return h;
-    }();
-    return d;
-}
+// The form's table. A code is described in one place: its row goes to the frame, and what the row
+// has no room for is kept beside it, under the same code.
+struct RestComFinTable {
+    std::vector<ListCode> codes;
+    QHash<QString, Departure> departures;
+};
+
+// The left join keeps a supplier without contacts as one row with empty contact columns, and a
+// supplier with two contacts appears twice. The contact's telephone and e-mail are renamed so they
+// do not hide the partner's own.
+const QString kStoredContact = QStringLiteral(
+    R"(select p.partener,p.telefon,p.adresa,p.email_adr,c.persoana_contact,c.telefon as telefon_contact,c.functie,c.email_adr as email_adr_contact from partener p left join partener_contact c on c.partener = p.partener where p.da_nu_furnizor and not p.discontinued order by p.partener,c.persoana_contact)");
 
 // The period of the lists that read the advances up to the financial end.
 ListPeriod withAdvances(const QDate& commercial, const QDate& financial, const QDate& today)
@@ -187,12 +168,16 @@
 // Rows are added first and a last pass gives their statements separate datasets, so dataset names
 // set while adding are only base names. A row added after that pass would share its dataset with
 // others and miss the signature lines.
-std::vector<ListCode> restComFinCodes()
-{
-    std::vector<ListCode> t;
+RestComFinTable restComFinCodes()
+{
+    RestComFinTable table;
+    std::vector<ListCode>& t = table.codes;
+    // What a code does beyond its row. The key is taken from the row, so a departure cannot be
+    // filed under a code that has none. The first call for a code makes an empty entry.
+    const auto beyond = [&table](const ListCode& c) -> Departure& { return table.departures[c.codes.first()]; };
     // The reference returned points into t and is valid until the next add, since push_back may
-    // move the rows. Each row is therefore completed, with lei, own and its export kind, before
-    // the following one is added.
+    // move the rows. Each row is therefore completed, with lei, own, beyond, its export kind and
+    // its period, before the following one is added.
     const auto add = [&t](const char* code, const char* dataset, const QString& select, const QString& where,
                           const char* order, bool besideProgram = false, const char* layout = "") -> ListCode& {
         ListCode c;
@@ -228,12 +213,24 @@
     ListCode& garD = add("FZFNeplFurnGarD", rest, kS0, kPRest, kOrderDoc);
     lei(garD, kS1);
     garD.exportKind = ExportKind::Same;
-    lei(add("FZFNeplGarD", rest, kS0,
-            QStringLiteral(R"(where case when urm_plata then true end  and abs(rest_mon_com_gar)> 0.1 )"), kOrderDoc),
-        kS2);
-    lei(add("FZFNeplFurnFaraGarD", rest, kS0, kPFaraGar, kOrderDoc), kS3);
-    for (const char* c : {"FZFNeplGrFactD", "FZFNeplGrFactC"})
-        lei(add(c, rest, kS0, kPFaraGar, "order by moneda,gr_doc,partener,data_doc,tip_doc,nr_doc"), kS3);
+    ListCode& gar =
+        add("FZFNeplGarD", rest, kS0,
+            QStringLiteral(R"(where case when urm_plata then true end  and abs(rest_mon_com_gar)> 0.1 )"), kOrderDoc);
+    lei(gar, kS2);
+    // In Lei any guarantee rest other than 0 is listed, while the row asks for more than 0.1: a
+    // rest of 0.05 shows up only in the Lei variant.
+    beyond(gar).leiWhere = QStringLiteral(R"(where case when urm_plata then true end  and rest_mon_com_gar <> 0 )");
+    // The lists without guarantees test the whole rest in Lei: a document whose rest is all
+    // guarantee is listed there with 0.
+    ListCode& faraGar = add("FZFNeplFurnFaraGarD", rest, kS0, kPFaraGar, kOrderDoc);
+    lei(faraGar, kS3);
+    beyond(faraGar).leiWhere = kPRest;
+    for (const char* c : {"FZFNeplGrFactD", "FZFNeplGrFactC"}) {
+        ListCode& grFact =
+            add(c, rest, kS0, kPFaraGar, "order by moneda,gr_doc,partener,data_doc,tip_doc,nr_doc");
+        lei(grFact, kS3);
+        beyond(grFact).leiWhere = kPRest;
+    }
     own(add("FZFNeplFurnD", rest, kS0, kPRest, kOrderDoc, true),
         QStringLiteral(
             R"(select conts_doc,conta_doc,moneda,curs,partener,nr_doc,tip_doc,data_doc,val_mon,rest_mon_com,coalesce(rest_mon_com,0)-coalesce(val_mon_gar,0) as rest_mon_com_fara_gar,data_sf_f,data_sf from view_doc_com_rest )"),
@@ -268,6 +265,13 @@
         QStringLiteral(
             R"(select conts_doc,conta_doc,moneda,curs,partener,nr_doc,data_doc,val_mon,rest_mon_com,curs_reevaluare,data_sf,data_sf_f from view_doc_com_rest )"),
         kOrderCont);
+    // The Lei export has columns of its own; the form runs it, not the frame.
+    beyond(contC).leiExport = ListSql{
+        QStringLiteral(
+            R"(select conts_doc,conta_doc,moneda,curs,partener,nr_doc,data_doc,val_mon*curs_reevaluare as val_mon,rest_mon_com*curs_reevaluare as rest_mon_com,curs_reevaluare,data_scadenta,data_sf,data_sf_f from view_doc_com_rest )"),
+        QString::fromLatin1(kOrderCont),
+        {},
+        {}};
     add("FZFNepl30Orizontal", "dsview_doc_com_rest_ps_oriz",
         QStringLiteral(R"(select * from view_doc_com_rest_ps_orizontal )"), kP, "order by conts_doc,conta_doc,partener",
         true, "FZNepl30Orizontal")
@@ -317,18 +321,25 @@
 
     // Advances and balance confirmations.
     ListCode& avD = add("FZFNeplFurnDAvans", rest, kAvans, kPRest, kOrderDoc, true);
+    avD.dataList = withAdvances;
     own(avD,
         QStringLiteral(
             R"(select conts_doc,conta_doc,moneda,curs,partener,nr_doc,tip_doc,data_doc,val_mon,rest_mon_com,coalesce(rest_mon_com,0)-coalesce(val_mon_gar,0) as rest_mon_com_fara_gar,com_int,data_sf_f,data_sf from view_doc_com_rest_cu_avans )"),
         kOrderDoc);
     ListCode& avC = add("FZFNeplFurnCAvans", rest, kAvans, kPRest, kOrderDoc, true);
+    avC.dataList = withAdvances;
     // Sums the documents per currency, account pair and partner, where the print reads them one by
     // one. The two date columns are in the group by only because they are selected.
     own(avC,
         QStringLiteral(
             R"(select conts_doc,conta_doc,moneda,partener,sum(val_mon) as val_mon,sum(rest_mon_com) as rest_mon_com,data_sf_f,data_sf from view_doc_com_rest_cu_avans )"),
         "group by moneda,conts_doc,conta_doc,partener,data_sf,data_sf_f order by moneda,partener");
-    add("FZExtrConfirmSold", rest, kAvans, kPRest, kOrderDoc).exportKind = ExportKind::Same;
+    ListCode& conf = add("FZExtrConfirmSold", rest, kAvans, kPRest, kOrderDoc);
+    conf.exportKind = ExportKind::Same;
+    conf.dataList = withAdvances;
+    Departure& confPrint = beyond(conf);
+    confPrint.templateKind = QStringLiteral("Extr_CS_F");
+    confPrint.defaultLayout = QStringLiteral("FExtrConfirmSold");
     ListCode& confC = add(
         "FZExtrConfirmSoldC", rest,
         QStringLiteral(
@@ -336,19 +347,20 @@
         kPRest, "group by partener,moneda,data_sf order by partener,moneda");
     confC.normal.view = QStringLiteral("view_doc_com_rest_cu_avans");
     confC.exportKind = ExportKind::Same;
-    // Reaches the rows added so far: the two advance lists and the first two confirmations. It has
-    // to stay above the confirmation with turnover, whose code also starts with FZExtr; run later,
-    // it would overwrite yearTurnover.
-    for (ListCode& c : t) {
-        if (c.codes.first().contains(QLatin1String("Avans")) || c.codes.first().startsWith(QLatin1String("FZExtr")))
-            c.dataList = withAdvances;
-    }
+    confC.dataList = withAdvances;
+    Departure& confCPrint = beyond(confC);
+    confCPrint.templateKind = QStringLiteral("Extr_CSC_F");
+    confCPrint.defaultLayout = QStringLiteral("FZExtrConfirmSoldC");
     ListCode& confR =
         add("FZExtrConfirmSoldC_R", "dsview_partener_bal", QStringLiteral(R"(select * from view_partener_bal )"),
             kBalWhere, "order by partener,moneda,data_sortare,nr_sortare");
     confR.normal.view = QStringLiteral("view_partener_bal");
     confR.lei = ListSql{kBalLei, kBalLeiOrder, QStringLiteral("view_partener_bal"), {}};
     confR.dataList = yearTurnover;
+    Departure& confRPrint = beyond(confR);
+    confRPrint.templateKind = QStringLiteral("Extr_CSC_F_R");
+    confRPrint.defaultLayout = QStringLiteral("FZExtrConfSoldC_Rulaje");
+    confRPrint.defaultLeiLayout = QStringLiteral("ExtrConfSoldC_Rulaje");
     confR.exportKind = ExportKind::Own;
     confR.exportSql = ListSql{
         QStringLiteral(
@@ -361,10 +373,9 @@
     ListCode& furnF = add("FurnF", "dsPartener", QStringLiteral(R"(select * from partener)"),
                           QStringLiteral(R"(where da_nu_furnizor)"), "order by partener");
     furnF.exportKind = ExportKind::Own; // the stored list, written by the form
-    ListCode& furnYRK = add("FurnYRK", "dspartener_contact", QString(), QString(), "");
-    // The select is left empty here and filled in by describe() with the stored statement, which
-    // already has its own condition and order. That is why no where is added and the partner
-    // choosers are off.
+    ListCode& furnYRK = add("FurnYRK", "dspartener_contact", kStoredContact, QString(), "");
+    // The stored statement already has its own condition and order. That is why no where is added
+    // and the partner choosers are off.
     furnYRK.where = WhereKind::None;
     furnYRK.builder = Builder::Plain;
     furnYRK.partnerChoosers = false;
@@ -387,7 +398,22 @@
         if (c.exportKind == ExportKind::Own)
             c.exportSql.dataset = own + QStringLiteral("_xls");
     }
-    return t;
+    return table;
+}
+
+// Built once, on the first call. describe() copies the rows, so a form's description can change
+// without touching the table.
+const RestComFinTable& restComFinTable()
+{
+    static const RestComFinTable table = restComFinCodes();
+    return table;
+}
+
+// Callers read it with value(), which returns an empty Departure for a code that has no entry, so
+// such a code simply follows its table row.
+const QHash<QString, Departure>& departures()
+{
+    return restComFinTable().departures;
 }
 
 // Doubles each apostrophe and wraps the text in a pair, so D'Or becomes 'D''Or'. An empty value
@@ -404,11 +430,6 @@
 // documents it has.
 const QString kStoredPartener = QStringLiteral(
     R"(select * from partener where partener in (select partener from doc where tip_doc in ('AVZ_F','FactFI','FactFE')) order by partener)");
-// The left join keeps a supplier without contacts as one row with empty contact columns, and a
-// supplier with two contacts appears twice. The contact's telephone and e-mail are renamed so they
-// do not hide the partner's own.
-const QString kStoredContact = QStringLiteral(
-    R"(select p.partener,p.telefon,p.adresa,p.email_adr,c.persoana_contact,c.telefon as telefon_contact,c.functie,c.email_adr as email_adr_contact from partener p left join partener_contact c on c.partener = p.partener where p.da_nu_furnizor and not p.discontinued order by p.partener,c.persoana_contact)");
 
 } // namespace
 
@@ -476,13 +497,7 @@
         {QStringLiteral("dspartener_contact"), kStoredContact},
         {QStringLiteral("dsraport_semnaturi"),
          QStringLiteral(R"(select * from raport_semnatura where den_raport = :denumire_raport order by scv)")}};
-    // The contact row comes back without a select; the loop below supplies it before the
-    // description is used.
-    d.codes = restComFinCodes();
-    // The contact list is its stored statement.
-    for (ListCode& c : d.codes)
-        if (c.codes.first() == QLatin1String("FurnYRK"))
-            c.normal.select = kStoredContact;
+    d.codes = restComFinTable().codes;
     return d;
 }
 
